When one of the rectangle mesh checks fails, its output says too little about the cause. A file that is absent, one that cannot be opened and one that cannot be read all look like empty content, and a single wrong byte has to be found by eye in two long hex strings. The loading test does not say which buffer is missing, and it can read outside memory when a buffer is too short or an index names no vertex. Failures should name their cause and stop before such a read, with every present check kept.

The byte comparison goes through contentOf, which answers an empty vector in three different situations: the node is null, open gives no handle, or readAll gives no buffer. That keeps the test from crashing on null, but it also discards the one fact a maintainer needs first. All three causes reach EXPECT_EQ as an empty string next to the expected hex, and so does a file that opens, reads and really holds zero bytes.

The second weakness is in the comparison itself. Both sides are turned into one line of hex each and compared as strings. If the generator writes one wrong byte, the output is two long strings that are almost equal, and nobody wants to count pairs of digits to find the field that changed. The useful answer is an offset, because the expected bytes are built field by field and an offset leads straight back to the call that appended them.

I replace contentOf with a predicate, holdsExactly, that returns a testing::AssertionResult. It takes the node and the expected bytes and walks through the same steps as before, but each step that gives nothing returns its own text. For a node that exists, the text includes node->path(). For a null node there is no path to ask for, but EXPECT_TRUE prints its argument expression, and that expression contains the literal path given to node, so the output still shows which file is meant.

I could instead keep contentOf and call ADD_FAILURE inside it at each early return. That would report every problem twice, once for the cause and once for the comparison with an empty vector, and it would leave the search for the wrong byte unsolved. An AssertionResult gives one failure per file with the whole explanation, and it stays non-fatal under EXPECT_TRUE, so a wrong vertex file still lets the index file be compared.

The equality test is as strict as today. Two byte vectors have equal hex strings exactly when they are equal, so comparing the vectors directly neither accepts nor rejects anything new. The loop that looks for the first difference checks both sizes before it reads, so it is safe when one file is a prefix of the other. In that case the offset equals the shorter size, and the text says "the end" for the side that has no byte there.

As a first example, take an index file whose last index is 2 where 3 is expected. Today the output is two hex strings that differ only in their second-to-last byte, 02 against 03. With holdsExactly the text gives both sizes, which are equal, the offset of that byte, and "02 instead of 03". The two full dumps follow on their own lines, so nothing that today's output shows is lost.

As a second example, take a vertex file that is missing from the tree. Now the left side is an empty string, which reads as if the generator had produced nothing. Afterwards the text is "the file is not in the tree", which points at registration and away from generation. If the file exists and generation gives an empty buffer, the text says that it holds 0 bytes and that the contents differ at offset 0, with "the end instead of 71", since the expected file starts with the low byte of 0x165BA071.

The loading test has the same kind of gap in ASSERT_TRUE(vertices && indices): a failure says that the conjunction is false, but not which half. Two separate assertions, each naming its path, answer that. They remain fatal, because the mesh takes both pointers right after them. The wait for isReady also gets a sentence. A mesh is ready once its streams and its index buffer are loaded, so a timeout means that the load of rect.vbuf or rect.ibuf should be looked at. I do not claim to know which one, because isReady answers for both together.

The copies out of the locked buffers are a more serious matter. The size check on the vertex buffer is EXPECT_EQ(vertices->size(), 80u), which records a failure and lets the test go on. The memcpy then reads 80 bytes whatever the size is. With a vertex buffer of 60 bytes, the present lines report the wrong size and then read 20 bytes beyond the buffer, which may crash the run and take the helpful message with it. The index copy reads 12 bytes in the same unconditional way.

I could turn the early EXPECT_EQ into ASSERT_EQ, but then a wrong size would also hide the stride and whatever else is checked before the copies. I prefer ASSERT_GE directly in front of the locks, against sizeof(corner) and sizeof(index). With 60 bytes the test now stops there and says that the file is too short for four vertices. With 80 bytes the condition holds with equality. Using sizeof in the memcpy calls too keeps the guard and the copy on the same number. Both guards come before the first lock, so stopping there leaves no buffer locked.

The last unchecked read is the lookup of corner through index. The array corner has four elements, and operator[] on std::array does not check its argument, so an index of 7 from a damaged file reads outside the array, and the triangle comparison then shows meaningless floats at best. An ASSERT_LT against corner.size() at the start of the inner loop stops the test and gives the position of the bad index. The good indices run from 0 to 3, so they all pass. Both buffers are already unlocked at that point, so the early return has nothing to clean up.

What the tests pin down about the rectangle itself does not change: the same bytes, the same readiness and the same triangles are required. The additions only fail where the program is already wrong, and the fatal ones end the test just where continuing would be unsafe. I see no need for tests of holdsExactly itself, since its success path is exercised by both files and its failure paths are short. What is worth checking by hand is the output, by altering one expected byte temporarily and reading the offset it reports.

@@ -31,20 +31,39 @@
 using TestSupport::Bytes;
 using TestSupport::hex;
 
-// A missing node, a failed open and a failed read give an empty vector, so a comparison reports a
-// difference instead of crashing on null.
-std::vector<std::uint8_t> contentOf(const Core::FsNode* node)
+// Whether the node's file holds the expected bytes and no others. A failure names the step that
+// gave no content (missing node, failed open, failed read) or the first offset that differs.
+::testing::AssertionResult holdsExactly(const Core::FsNode* node, const std::vector<std::uint8_t>& expected)
 {
     if (node == nullptr) {
-        return {};
+        return ::testing::AssertionFailure() << "the file is not in the tree";
     }
     const Core::RefPtr<Core::FsHandle> handle = node->open();
-    const Core::RefPtr<Core::Buffer> bytes = handle ? handle->readAll() : Core::RefPtr<Core::Buffer>();
+    if (!handle) {
+        return ::testing::AssertionFailure() << node->path() << " is in the tree but does not open";
+    }
+    const Core::RefPtr<Core::Buffer> bytes = handle->readAll();
     if (!bytes) {
-        return {};
+        return ::testing::AssertionFailure() << node->path() << " opens but reading it gives no buffer";
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    return std::vector<std::uint8_t>(data, data + bytes->size());
+    const std::vector<std::uint8_t> actual(data, data + bytes->size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& content) {
+        return offset < content.size() ? hex({content[offset]}) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << node->path() << " holds " << actual.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "\n  holds:    " << hex(actual) << "\n  expected: " << hex(expected);
 }
 
 // Writes the bit pattern of each float, so the extreme values of the box compare exactly. Returns
@@ -116,7 +135,7 @@
     // One vertex is x, y, z, u, v. The coordinates run from 0 to 1 as the position runs from -1 to
     // 1, so corner (1, -1) has (1, 0).
     floats(vertices, {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1, -1, 1, 0, 0, 1});
-    EXPECT_EQ(hex(contentOf(node("/vertexbuffers/rect.vbuf"))), hex(vertices));
+    EXPECT_TRUE(holdsExactly(node("/vertexbuffers/rect.vbuf"), vertices));
 
     Bytes indices;
     indices.u32(0xC89B1619).u8(0);
@@ -124,7 +143,7 @@
     // Both triangles share the diagonal from vertex 0 to vertex 2. Six indices of two bytes give
     // the size of 12.
     indices.u32(1).u16(0).u16(1).u16(2).u16(0).u16(2).u16(3);
-    EXPECT_EQ(hex(contentOf(node("/indexbuffers/rect.ibuf"))), hex(indices));
+    EXPECT_TRUE(holdsExactly(node("/indexbuffers/rect.ibuf"), indices));
 }
 
 // Loaded by the device's buffer managers, the rectangle makes a ready mesh whose index buffer
@@ -134,14 +153,16 @@
     device->setup(nullptr);
     const auto vertices = device->create<Render::VertexBuffer>(Core::hashString(0, "/vertexbuffers/rect.vbuf"));
     const auto indices = device->create<Render::IndexBuffer>(Core::hashString(0, "/indexbuffers/rect.ibuf"));
-    ASSERT_TRUE(vertices && indices);
+    ASSERT_TRUE(vertices) << "the device gives no vertex buffer for /vertexbuffers/rect.vbuf";
+    ASSERT_TRUE(indices) << "the device gives no index buffer for /indexbuffers/rect.ibuf";
     auto mesh = Core::makeRef<PlainMesh>(device.get());
     mesh->setStreamCount(1);
     mesh->setStream(0, vertices.get());
     mesh->setIndexBuffer(indices.get());
     mesh->setPartCount(1);
     mesh->setPart(0, 0, 4, 0, 2);
-    ASSERT_TRUE(tickUntil([&] { return mesh->isReady(); }));
+    ASSERT_TRUE(tickUntil([&] { return mesh->isReady(); }))
+        << "the mesh did not become ready in time; it waits for both rect.vbuf and rect.ibuf to load";
 
     EXPECT_EQ(vertices->size(), 80u);
     EXPECT_EQ(vertices->stride(), 20u);
@@ -166,15 +187,18 @@
     EXPECT_EQ(elements[1].Usage, 5);
 
     std::array<std::array<float, 5>, 4> corner{};
+    std::array<std::uint16_t, 6> index{};
+    // A shorter buffer ends the test here, before the copies below could read past its end.
+    ASSERT_GE(vertices->size(), sizeof(corner)) << "rect.vbuf is too short for four vertices of x, y, z, u, v";
+    ASSERT_GE(indices->size(), sizeof(index)) << "rect.ibuf is too short for six 16-bit indices";
     const void* vertexBytes = vertices->lock(0, 0, Render::VertexBuffer::kLockReadOnly);
-    ASSERT_NE(vertexBytes, nullptr);
+    ASSERT_NE(vertexBytes, nullptr) << "the vertex buffer does not lock for reading";
     // The bytes are copied out because the locked pointer must not be used after unlock.
-    std::memcpy(corner.data(), vertexBytes, 80);
+    std::memcpy(corner.data(), vertexBytes, sizeof(corner));
     vertices->unlock();
-    std::array<std::uint16_t, 6> index{};
     const void* indexBytes = indices->lock(0, 0, Render::VertexBuffer::kLockReadOnly);
-    ASSERT_NE(indexBytes, nullptr);
-    std::memcpy(index.data(), indexBytes, 12);
+    ASSERT_NE(indexBytes, nullptr) << "the index buffer does not lock for reading";
+    std::memcpy(index.data(), indexBytes, sizeof(index));
     indices->unlock();
 
     using Triangle = std::array<std::array<float, 2>, 3>;
@@ -182,6 +206,9 @@
     for (std::size_t t = 0; t < 2; ++t) {
         Triangle triangle{};
         for (std::size_t k = 0; k < 3; ++k) {
+            // An index past the last vertex would read outside the corners.
+            ASSERT_LT(index[3 * t + k], corner.size())
+                << "the index at position " << 3 * t + k << " of rect.ibuf names no vertex of rect.vbuf";
             // Keeps x and y of the vertex an index names. For t = 1 and k = 2, index[5] is 3,
             // which is corner (-1, 1).
             triangle[k] = {corner[index[3 * t + k]][0], corner[index[3 * t + k]][1]};
